The suggestion list often ends up in the wrong place near the edge of the screen. Its side is chosen from the height of the previous list, so a long list can run off the bottom and a short one can float away from the edit. An open list also keeps its old top when its rows change. We want the list to touch the edit whenever it is opened or refilled, on a side where it fits, with fewer rows if neither side has room. It should also stay within the screen's left and right edges when its width allows, and be at least as wide as the edit.

The need comes from the order of work in RefillDropDown. When it opens the list, it computes top from list_->height(), moves the list there, shows it, fills it, and only then resizes it with SuggestionListHeight. The comment admits this: above or below is decided with the height the list had before the refill. The position therefore belongs to one height and the visible list has another.

Take a screen 1080 high, an edit at y 1000 with height 20, and rows of 16 pixels. Suppose the list is still 50 high from three items and now gets 14. The present test computes 1000 + 20 + 50 = 1070, which is not greater than 1080, so the list goes below at 1020. It is then resized to 162 and reaches 1182, so 102 pixels of it are off the screen.

The opposite case is just as visible. If the list is still 162 high and now gets three items, the sum is 1182, so top becomes 838. The resize to 50 then leaves the list covering 838 to 888, with a gap of 112 pixels before the edit at 1000. Yet a list of 50 fits in the 60 pixels under the edit.

An open list has the same fault in another form. That branch replaces the rows and the height but leaves the position alone, as its comment says. Below the edit this is harmless until the list grows past the bottom of the screen. Above the edit, each change of height moves the lower edge, so the list either drifts away from the edit or covers it as the user types.

The cure is to work out the final height first and derive the position from it, in one routine used by both the opening and the refill of an open list. Simply moving the resize ahead of the present test would repair the choice of side on opening, but it would leave the open list detached and would do nothing for an edit with little room on both sides. I put the arithmetic in file-local functions that take plain rectangles and numbers. The header stays as it is, and RefillDropDown keeps its meaning and its return value.

OpensAbove chooses the side. The preferred side wins if the list fits there, then the other side, and if neither fits, the side with more room. A closed list prefers to open below, as today, and the boundary is the same: a list that ends exactly at the screen's bottom still counts as fitting. An open list prefers the side it is already on, because jumping across the edit between two key presses would be distracting. It changes side only when its present side has become too small.

With the new lines, the 14 items of the first example want 162 pixels, find 60 below and 1000 above, and open at 838. The three items of the second example want 50 and open below at 1020, ending at 1070. If the list is open above with 14 items and shrinks to three, it moves to 950 and still touches the edit.

When neither side can hold the wanted height, I reduce the number of rows instead of letting the list run off the screen. On a screen 300 high with the edit at y 140 and height 20, both sides have 140 pixels. The list opens below with (140 - 2) / 16, that is 8 rows, and a height of 130. The remaining rows are still in the list, which is a QListWidget and can scroll. RowsInRoom never answers less than one, since a list without a visible row would be useless. In that extreme case one row may still cross the screen's edge.

Horizontally the present code always uses p.x(), so a list wider than the edit can run off the right edge. On a screen 1920 wide, a 300-pixel list for an edit at x 1800 would end at 2100; the new position is 1620. If the list is wider than the whole screen, it starts at the screen's left edge and keeps its width. I do not cut the width, because the owner can set it through OnListCreated, and a catalog picker does rely on a list as wide as its view.

The width has a related gap. The list is widened to the edit only in the branch that creates it, so an edit that grows later gets a list narrower than itself. Taking the larger of the two widths at each placement gives the same result on the first opening and also covers later growth. The visible consequence is that code which narrows the list below the edit's width after creation will see it widened again at the next opening or refill.

The horizontal limit makes the choice of screen more important. The present code asks screen(), which follows the window, and a window lying across two screens belongs to just one of them. If the edit lay on the other screen, limiting the list to the window's screen would pull it away from the edit. I therefore ask for the screen under the middle of the edit first, and fall back to screen() and then to the primary screen. I keep using the full geometry() of the screen, as now, so a taskbar does not affect the choice.

Without any screen, screenHeight is 0 today and the list normally goes above the edit. An empty area now means that nothing limits the list, so it goes below at its full height. This should hardly ever occur in a running GUI application, but it makes the empty case explicit and harmless.

In the opening branch I place the list before show(), so it appears at its final size and position, and I leave SetItems after show() and setFocus() as it is. The row count comes from items and the row height from ItemHeight(), so placement does not need the list to be filled first. I keep separate resize and move calls because move() is what sets the list's position today, and an existing test compares y() with the edit's lower edge. That test should still hold where there is room below.

Tests should cover a short list after a long one and a long list after a short one, both with the edit near the bottom of the screen, and check that the list touches the edit and stays on the screen. A further case should shrink an open list that lies above the edit and compare its lower edge with the edit's top. I would also test a wide list near the right edge and an edit widened between two openings. The expected values should be computed from the actual screen geometry, because the size of the test screen depends on the platform.

@@ -4,6 +4,10 @@
  * again through RefillDropDown and clears the flag. Text set from code does not set pending_,
  * which is how the two are told apart. CloseDropDown is the way out for Enter, Escape, a lost
  * focus and the list's own close request, and hands the chosen row to ApplyItem when accepted.
+ *
+ * PlaceSuggestionList sizes and positions the list, both when it opens and when an open list gets
+ * other rows. The height is settled first and the position follows from it, so that the list always
+ * touches the edit.
  */
 #include "controls/UnitEditLastList.h"
 
@@ -11,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/UnitPopupListbox.h"
 #include "core/UnitErrorGuard.h"
@@ -19,6 +24,75 @@
 int SuggestionListHeight(int Count, int ItemHeight) {
   return std::min(10, Count) * ItemHeight + 2;
 }
+
+namespace {
+
+// How many whole rows a list of at most Room pixels shows: with rows of 16 pixels, 162 give 10 and
+// 100 give 6. At least one, as a list without a visible row is of no use.
+int RowsInRoom(int Room, int ItemHeight) {
+  return std::max(1, (Room - 2) / std::max(1, ItemHeight));
+}
+
+// The side of the edit for a list of Height pixels. The preferred side is taken when the list fits
+// there, then the other one; when it fits on neither, the side with more room.
+bool OpensAbove(int Height, int RoomAbove, int RoomBelow, bool PreferAbove) {
+  const int preferred = PreferAbove ? RoomAbove : RoomBelow;
+  const int other = PreferAbove ? RoomBelow : RoomAbove;
+  if (Height <= preferred) return PreferAbove;
+  if (Height <= other) return !PreferAbove;
+  return RoomAbove > RoomBelow;
+}
+
+// The rectangle of a list of Count rows for an edit that covers Edit; Area is the screen. All are
+// in screen coordinates.
+// On a screen 1080 high, an edit at 1000 with height 20 has 60 pixels below it: 3 rows of 16 need
+// 50 and open below, at 1020, while 14 rows need 162 and open above, at 838.
+QRect SuggestionListRect(const QRect &Edit, int Width, int Count, int ItemHeight,
+                         const QRect &Area, bool PreferAbove) {
+  const int wanted = SuggestionListHeight(Count, ItemHeight);
+  const int editBottom = Edit.y() + Edit.height();
+  // Without a screen nothing limits the list.
+  if (Area.isEmpty()) return QRect(Edit.x(), editBottom, Width, wanted);
+
+  const int roomAbove = Edit.y() - Area.y();
+  const int roomBelow = Area.y() + Area.height() - editBottom;
+  const bool above = OpensAbove(wanted, roomAbove, roomBelow, PreferAbove);
+  // Too little room on both sides costs rows, which can then be scrolled to: 140 pixels leave 8
+  // rows of 16 and a height of 130.
+  const int rows = std::min(Count, RowsInRoom(above ? roomAbove : roomBelow, ItemHeight));
+  const int height = SuggestionListHeight(rows, ItemHeight);
+
+  // Shifted to the left when it would cross the right edge: on a screen 1920 wide, a list of 300
+  // for an edit at 1800 starts at 1620. One wider than the screen starts at the left edge.
+  const int rightmost = Area.x() + Area.width() - Width;
+  const int left = std::max(Area.x(), std::min(Edit.x(), rightmost));
+  return QRect(left, above ? Edit.y() - height : editBottom, Width, height);
+}
+
+// The area of the screen under the middle of the edit. The screen of the window comes second: a
+// window across two screens belongs to one of them, and the edit may lie on the other. Empty when
+// there is no screen.
+QRect ScreenAreaAt(const QWidget *Edit, QPoint Middle) {
+  const QScreen *scr = QGuiApplication::screenAt(Middle);
+  if (!scr) scr = Edit->screen();
+  if (!scr) scr = QGuiApplication::primaryScreen();
+  return scr ? scr->geometry() : QRect();
+}
+
+// Gives List the height for Count rows and puts it right under or above Edit. It keeps its own
+// width unless the edit is wider.
+void PlaceSuggestionList(const QWidget *Edit, TPopupListbox *List, int Count) {
+  const QRect edit(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
+  // An open list stays on its side while it fits there, so that it does not jump during typing.
+  const bool preferAbove = List->isVisible() && List->y() < edit.y();
+  const QRect place =
+      SuggestionListRect(edit, std::max(List->width(), Edit->width()), Count, List->ItemHeight(),
+                         ScreenAreaAt(Edit, edit.center()), preferAbove);
+  List->resize(place.size());
+  List->move(place.topLeft());
+}
+
+}  // namespace
 
 TDDEdit::TDDEdit(QWidget *Parent) : TFSEdit(Parent) {
   SetSelectAllOnClick(true);
@@ -66,34 +140,27 @@
     CloseDropDown(false);
     return false;
   }
-  // An open list gets the new rows and height but stays where it is.
+  // An open list gets the new rows and height and is placed again: above the edit, another height
+  // means another top.
   if (IsDroppedDown()) {
     list_->SetItems(items);
-    list_->resize(list_->width(), SuggestionListHeight(items.size(), list_->ItemHeight()));
+    PlaceSuggestionList(this, list_, items.size());
     return false;
   }
   if (!list_) {
     list_ = new TPopupListbox(this);
     list_->hide();
+    // The owner may set a width here; placing the list widens it when the edit is wider.
     if (OnListCreated) OnListCreated(list_);
-    if (list_->width() < width()) list_->resize(width(), list_->height());
     list_->OnListClose = [this](bool Accept) { CloseDropDown(Accept); };
   }
-  const QPoint p = mapToGlobal(QPoint(0, 0));
-  const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-  // QRect's bottom() is the last row inside, hence the + 1. On a screen 1080 high, an edit at 1000
-  // with height 20 and a list of 162 would reach 1182, so the list opens above, at 838.
-  const int screenHeight = scr ? scr->geometry().bottom() + 1 : 0;
-  // Above or below is decided with the height the list had before this refill.
-  const int top = p.y() + height() + list_->height() > screenHeight ? p.y() - list_->height()
-                                                                    : p.y() + height();
   enterConsumed_ = false;
   update();
-  list_->move(p.x(), top);
+  // Placed while still hidden, so that it appears with its final size and position.
+  PlaceSuggestionList(this, list_, items.size());
   list_->show();
   setFocus(Qt::OtherFocusReason);
   list_->SetItems(items);
-  list_->resize(list_->width(), SuggestionListHeight(items.size(), list_->ItemHeight()));
   list_->update();
   return true;
 }
